The signed download link test fetches only a file whose last piece is partly filled. Cover files that end exactly on a piece boundary, and files one byte below and above one piece, since splitting into pieces most easily goes wrong there.

Files are kept and sent in pieces of domain::kFilePieceBytes, which is 256 * 1024, or 262144 bytes. The test builds one buffer of two pieces plus 1000 bytes, stores it once and downloads it. That always gives a last piece that is partly filled, so the case where the final piece is exactly full is not exercised here. Neither is a file that fits within a single piece.

These sizes are where piece arithmetic tends to slip. A sender that takes a short piece as its sign to stop has none when the length is an exact multiple, and a wrong rounding can lose the last byte or ask for a piece that is not there. With the present buffer the length is 525288 bytes, and such a mistake could pass unnoticed. I want the same test to also fetch files of 262143, 262144, 262145 and 524288 bytes.

The storing code sits in a bare block that fills one variable, so it cannot serve a second file. I turn it into a local lambda, store_bytes, which keeps the separate write transaction and its commit before the link is requested. A fixture helper would also work, but only this test needs it. Each smaller file is a prefix of the existing buffer, so there is no need for a second byte pattern. Reusing the file name is safe, because store_file puts each file under a fresh path. A short local constant, piece, keeps the buffer length and the new sizes tied to the same bound.

For each size the test should pin down status 200, identical bytes and a matching Content-Length. For the exact single piece, that means a header of 262144 and a body equal to the first 262144 bytes of the buffer. As with the large file, I compare the bytes inside EXPECT_TRUE, so a mismatch reports sizes rather than binary content. The existing checks on the larger file keep their expectations, and the server itself needs no change.

@@ -218,20 +218,22 @@
 }
 
 TEST_F(Wire, SignedDownloadLinksServeTheFileUntilTheyExpire) {
+    constexpr std::size_t piece = domain::kFilePieceBytes;
     // Several pieces and a part of one (files are kept and sent in pieces), with every byte value.
-    std::string bytes(2 * domain::kFilePieceBytes + 1000, '\0');
+    std::string bytes(2 * piece + 1000, '\0');
     // Each byte is (i*131 + i/7) & 0xFF, so zero bytes occur too. For example, i=7 gives
     // 917+1=918, and 918 & 255 = 150.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-    domain::StoredFile f;
-    {
+    const auto store_bytes = [](const std::string& content) {
         // The file is stored in its own write transaction and committed before the link is
         // requested, so the server can read it.
         store::Tx tx(cloud().db().connection(), store::TxMode::Write);
-        f = domain::store_file(tx, std::nullopt, "exports", "Manifest SL-2026-0007.csv", "text/csv;charset=utf-8",
-                               bytes, 3600);
+        domain::StoredFile stored = domain::store_file(tx, std::nullopt, "exports", "Manifest SL-2026-0007.csv",
+                                                       "text/csv;charset=utf-8", content, 3600);
         tx.commit();
-    }
+        return stored;
+    };
+    const domain::StoredFile f = store_bytes(bytes);
     const std::string url = domain::signed_download_url(cloud().base_url(), cloud().signing_secret(), f);
     // Cutting off the base URL leaves the path and query that the test client sends.
     const std::string path = url.substr(cloud().base_url().size());
@@ -274,6 +276,17 @@
                                                .substr(cloud().base_url().size()));
     EXPECT_EQ(expired.status, 400);
     EXPECT_EQ(expired.body["code"], "InvalidJWT");
+
+    // Files that end exactly on a piece, or one byte to either side of the first one, arrive whole.
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        const std::string part = bytes.substr(0, size);
+        const std::string link =
+            domain::signed_download_url(cloud().base_url(), cloud().signing_secret(), store_bytes(part));
+        Reply r = cloud().request("GET", link.substr(cloud().base_url().size()));
+        EXPECT_EQ(r.status, 200) << size;
+        EXPECT_TRUE(r.text == part) << "got " << r.text.size() << " bytes of " << size;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(size));
+    }
 }
 
 // Both the root and /index.html serve the configured page file with headers that forbid caching.
